When the program sits in the background, giving the user's terminal modes back gets it stopped by the system. A job suspended with Ctrl-Z and then told to terminate stops again instead of ending. A suspend signal, or simply finishing, runs into the same stop. A program that is in the background should end, suspend or finish as asked and leave the terminal's modes to the job in the foreground. A suspend received there should also not bring that job's modes back on continuing. In the foreground, and on a terminal that does not control the program, nothing should change.

The ending and suspending signal handlers and the destructor of `TerminalTakeover` call `tcsetattr` on `STDIN_FILENO` whenever `usersModes_` has a value. None of them asks whether the program still holds the terminal. Under job control, a process outside the terminal's foreground group that calls `tcsetattr` is sent SIGTTOU, and by default that signal stops its whole group. The call meant as a courtesy to the user therefore becomes the point where the program gets stuck.

The worst case is the ending handler. Its comment promises that the program ends as asked whether or not the terminal took the modes back, and that is false in the background. Say the shell's group is 4100 and the program's group is 4200. The user presses Ctrl-Z and then kills the job, and the shell probably sends SIGTERM followed by SIGCONT. `restoreTerminalAndEnd` runs while 4100 is in the foreground, its `tcsetattr` raises SIGTTOU, and the program is stopped again before it can end. Another SIGCONT only restarts the same call, so the job hangs until it is brought to the foreground.

I want one small question answered in one place: does another job hold the terminal? `inBackground()` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. In the example it gets 4100 against 4200 and returns true, so the ending handler skips `tcsetattr` and goes on to look up the program's own handling. With the program in the foreground it gets 4200 against 4200, returns false, and the modes are given back as today. POSIX lists both calls as async-signal-safe, and `KeptErrno` already protects the interrupted code's `errno` in the handlers.

The failure value needs care. `tcgetpgrp` returns -1 when the descriptor is a terminal that does not control the process, and there `tcsetattr` works without any SIGTTOU. A plain inequality would treat -1 as background and stop restoring modes that are restored today. Requiring a result above 0 keeps that case as it is. It also keeps the case of a hung-up terminal, where the attempt is still made and its failure is still ignored.

The obvious alternative is to block or ignore SIGTTOU around `tcsetattr`. That would avoid the stop, but the call would then succeed and overwrite the modes of whoever is in the foreground, most likely the shell while it edits its own command line. Those modes are not ours to set, so not making the call is the better answer.

`restoreTerminalAndStop` has a second problem. It reads the modes into `found` before stopping and puts them back on continuing. If SIGTSTP arrives in the background, `found` holds the foreground job's modes, and the program would later impose them on the terminal. Giving back `usersModes_` at that moment also causes a SIGTTOU stop ahead of the requested one, so the user would have to resume the job twice. I take the answer once, before the stop, and in the background I leave `found` empty and skip the restore. The program then stops once and keeps whatever modes the terminal has when it continues.

The `tcsetattr` after continuing stays unguarded on purpose. If the program was suspended in the foreground and is resumed in the background, SIGTTOU holds it there until it returns to the foreground, and only then does it get the modes it found. Skipping the call would let it run on, but nothing would put the editor's modes back later. A comment should say so, because the missing check would otherwise look like an oversight. The destructor does get the check: a program that finishes in the background has no further use for the terminal and should simply finish.

A test needs a pseudo-terminal as controlling terminal and a second process group to hold the foreground. It should suspend the program, move the foreground away, send SIGTERM and SIGCONT, and expect termination by SIGTERM with the terminal's modes untouched. A SIGTSTP sent in the background should give one stop, with SIGTSTP as the stop signal rather than SIGTTOU. Ending in the foreground should still restore the user's modes, and so should ending on a terminal that does not control the program.

@@ -32,6 +32,15 @@
     return std::nullopt;
   }
   return modes;
+}
+
+// Whether another job holds the terminal: the shell the user went back to, or what was started
+// from there since. The modes are that job's then, and the system stops a background program that
+// sets them (SIGTTOU). A terminal that does not control this program names no foreground group
+// (-1) and stops nobody, so it does not count. Both calls are ones a handler may make.
+bool inBackground() noexcept {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 // The errno of the code a handler interrupted, kept across the calls the handler makes.
@@ -55,7 +64,9 @@
   const TerminalTakeover* const owner = TerminalTakeover::handlersOwner.load();
   bool programsHandling = false;
   if (owner != nullptr) {
-    if (owner->usersModes_) {
+    // In the background the attempt alone would stop the program here: a suspended job that is
+    // told to end would be suspended again instead.
+    if (owner->usersModes_ && !inBackground()) {
       // Whether the terminal took them back or not, the program ends as asked.
       tcsetattr(STDIN_FILENO, TCSANOW, &*owner->usersModes_);
     }
@@ -80,8 +91,11 @@
 extern "C" void restoreTerminalAndStop(int /*signal*/) {
   const KeptErrno kept;
   TerminalTakeover* const owner = TerminalTakeover::handlersOwner.load();
-  const std::optional<termios> found = modesOf(STDIN_FILENO);
-  if (owner != nullptr && owner->usersModes_) {
+  // Asked once, before the stop: modes read in the background are those of the job in the
+  // foreground, neither to be replaced now nor to be put back on continuing.
+  const bool background = inBackground();
+  const std::optional<termios> found = background ? std::nullopt : modesOf(STDIN_FILENO);
+  if (owner != nullptr && owner->usersModes_ && !background) {
     tcsetattr(STDIN_FILENO, TCSANOW, &*owner->usersModes_);
   }
   struct sigaction byDefault {};
@@ -98,6 +112,8 @@
   sigprocmask(SIG_SETMASK, &handlersMask, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   if (found) {
+    // Not asked again here: a program continued in the background is to be stopped by this call
+    // until it is in the foreground, as nothing else would put these modes back then.
     tcsetattr(STDIN_FILENO, TCSANOW, &*found);
   }
   if (owner != nullptr) {
@@ -170,7 +186,9 @@
 }
 
 TerminalTakeover::~TerminalTakeover() {
-  if (usersModes_) {
+  // A program that finishes in the background leaves the modes to the job in the foreground;
+  // setting them would stop it here instead.
+  if (usersModes_ && !inBackground()) {
     // Once everything written has reached the terminal, as the modes it was written in ask; a
     // terminal that refuses them now cannot be helped, and nobody is left to tell.
     tcsetattr(STDIN_FILENO, TCSADRAIN, &*usersModes_);
